The benchmarks print times and fill for both factorizations, but nothing about whether the factors still solve the system. Threshold pivoting can let elements grow on grid matrices, and then a fast run with low fill may simply be a wrong one.

Each benchmark should also print the relative residual of a solve with the factors it ends with. For replacements it must be measured against the matrix as updated, and BM_Replace should also say how many updates those factors hold. BM_FactorVsUmfpack should print the figure for both sides. The timed sections must stay as they are.

What a run reports today is speed and size. SetCounters writes n, nnz(A), fill(L+U) and the dense count, and SetUmfpackCounters writes n, nnz(A) and the fill. BM_Factor hands the inform of each factorization to DoNotOptimize and looks at it no further. None of these figures depends on whether a solve gives the right answer.

That matters for these kernels because speed, fill and accuracy trade against each other. A looser pivot tolerance gives less fill and faster solves, at the price of larger elements in the factors. The header of the umfpack method says so directly: on grid bases threshold pivoting lets elements grow, and then the solves are silently wrong. Someone tuning a tolerance with this benchmark would see only the gain.

The measure I want is the one that header already uses for its own check, ||B x - b||inf / (||B||inf ||x||inf + ||b||inf). It does not depend on the scale of the matrix or the right-hand side, and it can be compared with the limit of 1.0e-10 that the umfpack method applies to its factors. The kernels do return parmlu(20), but that is the residual of the solve with U or U' alone, so it says nothing about an inaccurate L. I therefore compute the residual from the matrix itself.

Residual takes the matrix by columns, a transpose switch, x and b. For each entry it picks the target and source index, adds the product to r and adds the magnitude to the row sum of the target. With transpose set, the row sums are those of A', so the norm belongs to the system that was actually solved. One function then serves both mode 5 and mode 6.

NaN needs care. std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, so a solution full of NaN would be reported as a perfect residual. The function therefore returns the NaN as soon as it meets one. An infinite x also ends in NaN or infinity, which is just as visible in the output.

A small example fixes the scale. Take the 2 by 2 matrix with 4 on the diagonal and -1 elsewhere, and b = (sin 1, sin 2), about (0.841, 0.909). If a broken solve returned x = 0, then r - b is -b, the first term of the denominator is 0, and the residual is exactly 1. A correct x leaves only rounding, near 1e-16. At present both cases print the same counters, while afterwards they differ by many orders of magnitude.

SolveWithFactors needs no extra solve. After the loop, result still holds the last solution and b was never overwritten, because every iteration copies it into rhs first. I must compare with b and not with rhs, since lu6sol leaves L^-1 v in v for mode 5 and destroys w for mode 6. The streaming pass between the solves takes v and w by const reference, so it cannot disturb the result.

BM_Factor and BM_FactorVsUmfpack never solve, so they need one solve after the loop. SolveResidual does that: it loads F.v with the right-hand side, runs mode 5 and passes the result to Residual. It works on the benchmark's own copy F, which is the one that was refactored in the loop, so the figure describes the factors that were timed. Because it runs after the loop, it adds nothing to the measured time.

BM_Replace is the case where a careless version would mislead. Every update adds 0.01 to one random row of column j, so after a few iterations F no longer factors A. In the example above, turning the first 4 into 4.01 gives a correct x of about (0.284, 0.298). Measured against the old matrix, the first row is off by 0.00284 and the residual comes out near 0.0012, although the update was perfectly good. Measured against the updated matrix it is again at rounding level.

So BM_Replace keeps a matrix B that follows the factors. The new column is read back from F.v before the solve turns it into L^-1 times that column, which makes B hold exactly the values the kernel received, including a perturbation that falls on an existing entry. B takes the column only when replace returns 0. In the two places where F goes back to P.F, after 50 updates and after a failed update, B goes back to A. Scanning F.v costs time proportional to n, but the std::fill of F.v beside it already does, and all of it stays between PauseTiming and ResumeTiming.

The residual after one update and after 50 updates are different statements, and the iteration count decides which one a run ends on. I therefore print the updates held by the final factors as a counter of their own. The variable exists already and is reset together with F, so it is exact. nnz(A) still comes from A, so that counter keeps its present meaning.

On the umfpack side I put the solve into SetUmfpackCounters, so whatever reports through it gets the residual. The matrix is assembled from the columns of J that the basis names, because BM_Umfpack_Replace leaves perturbed copies in the basis and P.A would be the wrong reference there. P loses its const in that function, since Basis_Solve writes into P.x, and the callers hold a plain pointer anyway. The right-hand side is kept in a separate vector b, so the check does not rely on Basis_Solve leaving P.rhs alone. The fill is read before this solve runs.

I considered failing a benchmark whose residual exceeds a limit, but I decide against it. The right limit depends on the tolerances someone is trying out, and a skipped run would hide the very time they want to weigh against the accuracy. SetCounters takes the residual as a required argument instead, so a later benchmark of the kernels cannot forget to supply one.

For verification, each small case should print a finite residual far below 1.0e-10, for BM_Solve and BM_SolveTranspose alike; a wrong index in the transpose branch would show at once on the random matrices, which are not symmetric. BM_Replace and BM_Umfpack_Replace should stay at a similar level, since a value near 1e-3 would mean that the reference matrix has drifted from the factors. The updates counter has to lie between 0 and 50. I still have to check the extra time on the largest sizes, because the library may call each benchmark function several times, but outside its loop each call adds at most two solves and a few passes over the entries.

@@ -1,7 +1,12 @@
 // Benchmarks of the sparse LU kernels: factorization, one solve with A (and
 // one with A'), and one column replacement, on 2-D grid Laplacians and on
 // random sparse matrices with n = 10^3, 10^4 and 10^5.  Reported per run:
-// seconds, and the fill (entries of L + U) as counters.
+// seconds, and as counters the fill (entries of L + U) and the relative
+// residual of a solve with the factors the run ends with ("residual", see
+// Residual below; computed outside the timing).  After replacements it is
+// taken against the matrix with its replaced columns, and BM_Replace prints
+// how many updates those factors hold ("updates").  BM_FactorVsUmfpack
+// prints UMFPACK's residual next to the kernels' (umfpack_residual).
 //
 //   bench_lusol --benchmark_filter='n:10000$'
 //
@@ -136,6 +141,38 @@
   return A;
 }
 
+// The right-hand side of the solves made only for their residual.
+std::vector<double> ResidualRhs(int n) {
+  std::vector<double> b(n);
+  for (int i = 0; i < n; i++) b[i] = std::sin(1.0 + i);
+  return b;
+}
+
+// Relative residual ||A x - b||inf / (||A||inf ||x||inf + ||b||inf), with
+// A' in place of A when transpose is set: the measure the umfpack method
+// checks its factors with (UMFPACK_FACTOR_RESIDUAL_LIMIT).  NaN when the
+// solution holds one.
+double Residual(const Matrix &A, bool transpose, const double *x, const double *b) {
+  std::vector<double> r(A.n, 0.0), rowSum(A.n, 0.0);
+  for (int j = 1; j <= A.n; j++)
+    for (const auto &e : A.cols[j - 1]) {
+      const int to = transpose ? j : e.first;
+      const int from = transpose ? e.first : j;
+      r[to - 1] += e.second * x[from - 1];
+      rowSum[to - 1] += std::fabs(e.second);
+    }
+  double worst = 0.0, normA = 0.0, normX = 0.0, normB = 0.0;
+  for (int i = 0; i < A.n; i++) {
+    const double d = std::fabs(r[i] - b[i]);
+    if (std::isnan(d)) return d;  // std::max would drop it
+    worst = std::max(worst, d);
+    normA = std::max(normA, rowSum[i]);
+    normX = std::max(normX, std::fabs(x[i]));
+    normB = std::max(normB, std::fabs(b[i]));
+  }
+  return worst / (normA * normX + normB);
+}
+
 // The kernels' arrays with the default parameters of the LUSOL basis method.
 struct Factors {
   int m = 0, n = 0, lena = 0;
@@ -248,11 +285,21 @@
   return *slot;
 }
 
-void SetCounters(benchmark::State &state, const Matrix &A, const Factors &F) {
+// Residual of one solve B x = b with F, the factors of B; overwrites F.v.
+double SolveResidual(Factors &F, const Matrix &B) {
+  const std::vector<double> b = ResidualRhs(B.n);
+  std::vector<double> x(B.n);
+  F.v = b;
+  F.solve(5, F.v, x);
+  return Residual(B, false, x.data(), b.data());
+}
+
+void SetCounters(benchmark::State &state, const Matrix &A, const Factors &F, double residual) {
   state.counters["n"] = A.n;
   state.counters["nnz(A)"] = (double)A.nnz();
   state.counters["fill(L+U)"] = (double)F.fill();
   state.counters["dense"] = F.luparm[LUSOL_IP_NDENS2 - 1];
+  state.counters["residual"] = residual;
 }
 
 void BM_Factor(benchmark::State &state) {
@@ -266,7 +313,7 @@
     const int inform = F.factor(P.A);
     benchmark::DoNotOptimize(inform);
   }
-  SetCounters(state, P.A, F);
+  SetCounters(state, P.A, F, SolveResidual(F, P.A));
 }
 
 // Sums of a range with four independent accumulators, so that the loop runs
@@ -336,7 +383,8 @@
     solveSeconds += std::chrono::duration<double>(t1 - t0).count();
     streamSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
-  SetCounters(state, P.A, P.F);
+  // result still holds the last solution; the solve overwrote rhs, not b.
+  SetCounters(state, P.A, P.F, Residual(P.A, mode == 6, result.data(), b.data()));
   state.counters["bytes"] = bytes;
   state.counters["vs_stream"] = solveSeconds / streamSeconds;
   state.counters["GB/s"] = bytes * (double)state.iterations() / streamSeconds / 1e9;
@@ -360,18 +408,24 @@
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> pick(1, A.n);
   std::vector<double> x(A.n);
+  Matrix B = A;  // the matrix F factors: A with its replaced columns
+  std::vector<std::pair<int, double>> column;
   int updates = 0;
   long restarts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (updates == 50) {
       F = P.F;
+      B = A;
       updates = 0;
     }
     const int j = pick(gen);
     std::fill(F.v.begin(), F.v.end(), 0.0);
     for (const auto &e : A.cols[j - 1]) F.v[e.first - 1] = e.second;
     F.v[pick(gen) - 1] += 0.01;
+    column.clear();
+    for (int i = 1; i <= A.n; i++)
+      if (F.v[i - 1] != 0.0) column.push_back({i, F.v[i - 1]});
     F.solve(5, F.v, x);  // leaves L^-1 times the new column in v
     state.ResumeTiming();
     double diag = 0.0;
@@ -380,13 +434,16 @@
     if (inform != 0) {
       restarts++;
       F = P.F;
+      B = A;
       updates = 0;
     } else {
+      B.cols[j - 1].swap(column);
       updates++;
     }
     state.ResumeTiming();
   }
-  SetCounters(state, A, F);
+  SetCounters(state, A, F, SolveResidual(F, B));
+  state.counters["updates"] = updates;
   state.counters["restarts"] = (double)restarts;
 }
 
@@ -481,10 +538,31 @@
   return method->Info[43] + method->Info[44] - P.A.n;
 }
 
-void SetUmfpackCounters(benchmark::State &state, const BasisProblem &P) {
+// Residual of one solve with the basis as it stands, B = J(:, basis), which
+// holds perturbed columns after replacements; overwrites P.x and P.rhs.
+double UmfpackSolveResidual(BasisProblem &P) {
+  Matrix B;
+  B.n = P.A.n;
+  B.cols.resize(B.n);
+  for (int k = 0; k < B.n; k++) {
+    const int c = IDenseVector_Array(P.basis)[k] - 1;
+    const int first = IDenseVector_Array(P.J->col)[c] - 1;
+    const int end = first + IDenseVector_Array(P.J->len)[c];
+    for (int pos = first; pos < end; pos++)
+      B.cols[k].push_back({IDenseVector_Array(P.J->row)[pos], DenseVector_Array(P.J->data)[pos]});
+  }
+  const std::vector<double> b = ResidualRhs(B.n);
+  std::copy(b.begin(), b.end(), DenseVector_Array(P.rhs));
+  DenseVector_SetDimension(P.rhs, B.n);
+  Basis_Solve(P.handle, P.x, P.rhs);
+  return Residual(B, false, DenseVector_Array(P.x), b.data());
+}
+
+void SetUmfpackCounters(benchmark::State &state, BasisProblem &P) {
   state.counters["n"] = P.A.n;
   state.counters["nnz(A)"] = (double)P.A.nnz();
   state.counters["fill(L+U)"] = UmfpackFill(P);
+  state.counters["residual"] = UmfpackSolveResidual(P);
 }
 
 BasisProblem *UmfpackOrSkip(benchmark::State &state) {
@@ -582,7 +660,8 @@
     umfpackSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(lusol);
   }
-  SetCounters(state, P.A, F);
+  SetCounters(state, P.A, F, SolveResidual(F, P.A));
+  state.counters["umfpack_residual"] = UmfpackSolveResidual(*U);
   state.counters["umfpack_ms"] =
       1e3 * umfpackSeconds / std::max<double>(1.0, (double)state.iterations());
   state.counters["vs_umfpack"] = lusolSeconds / umfpackSeconds;
